The notification tests wait until a trace or record file holds enough lines, but a last line still being written already satisfies that wait. The text compared next can then be cut short, so a test may fail by timing alone. Waits should finish only on fully written lines.

wait_for_lines polls a file that another process is writing, and both its loop condition and its result rest on lines_of(path).size(). lines_of splits the text at line feeds and also keeps a last piece that has no line feed after it. That suits reading, but it is wrong as a signal that a line is finished. If the wait ends while the writer is partway through a line, the caller goes on to compare a fragment with the full expected text.

Take a file that holds "first\nsec" at the moment of a poll. At present wait_for_lines(path, 2) sees two entries and returns true, although the second one is only "sec". Counting line feeds gives 1 for the same bytes, so the wait goes on. Once the file holds "first\nsecond\n", the count is 2 and the wait succeeds. A missing file is read as an empty string and counts as 0, so waiting for a file that does not exist yet still works.

The obvious alternative is to make lines_of itself drop an unfinished last line. I decide against it, because checks that nothing was written, or that exactly one line was written, probably go through lines_of too. Those checks would become weaker if a started line were ignored. A separate count, used by wait_for_lines, makes the wait stricter and leaves lines_of as it is. The polling stays at 1200 rounds of 50 ms.

This relies on the writers ending every line with a line feed, including the last. They probably do, since the files are built up by appending one line per call or per started program, but it is worth confirming. A small case with a temporary file should pin down the difference: the unfinished text has two entries for lines_of but one complete line, and the finished text satisfies a wait for two. It needs no tray, and it never waits on the unfinished text, which would use up the whole polling time.

@@ -37,10 +37,19 @@
     return lines;
 }
 
+// A last line without its line feed may still be in the writing: it does not count here.
+size_t complete_lines(const std::wstring& path)
+{
+    size_t count = 0;
+    for (char c : test_support::read_shared(path, std::string()))
+        if (c == '\n') ++count;
+    return count;
+}
+
 bool wait_for_lines(const std::wstring& path, size_t count)
 {
-    for (int i = 0; i < 1200 && lines_of(path).size() < count; ++i) Sleep(50);
-    return lines_of(path).size() >= count;
+    for (int i = 0; i < 1200 && complete_lines(path) < count; ++i) Sleep(50);
+    return complete_lines(path) >= count;
 }
 
 // As the notification library's trace writes an argument.
@@ -91,6 +100,17 @@
     std::unique_ptr<tray_process> tray_;
     HWND window_ = nullptr;
 };
+
+TEST(notification_files, a_line_is_complete_only_with_its_line_feed)
+{
+    test_support::temp_folder files;
+    const std::wstring path = files.file(L"lines.txt");
+    test_support::write_all(path, "first\nsec");
+    EXPECT_EQ(2u, lines_of(path).size());
+    EXPECT_EQ(1u, complete_lines(path));
+    test_support::write_all(path, "first\nsecond\n");
+    EXPECT_TRUE(wait_for_lines(path, 2));
+}
 
 TEST_F(tray_notifications, msg_shows_the_installed_template_with_the_test_message)
 {
